When a new log is in place, `startOnNewLog` selects "Well" in the open plot windows and then empties the tracks of the pre-analysis and results windows. `showWellName` puts the new well name over those two windows. If this work fails for one window, the windows after it are skipped, so they can still show the replaced log's interval choice, curves or well name. Every open window should get its part of this update even when another window fails. The failure must still reach the caller, the first one if there are several.

When a log is replaced, `startOnNewLog` works through the open plot windows in a fixed order. It checks member 0 of `ShowInterval` in the pre-analysis, log plot and results windows, and then calls `emptyPlots` on the pre-analysis and results windows. These are five plain statements in sequence. Nothing stands between them, so an exception from any one of them ends the function and the remaining windows are never reached.

At least one of these steps has a documented way to fail. `VRadioSet::member` throws `VFailure` when the index is out of range, and `showWellChosen` calls `member(0)` on each window. `emptyPlots` works on figures and read-outs and makes no promise not to throw, so it can probably fail too. I do not expect either failure in daily use. When one happens, though, the result is worse than the failure itself.

The harm is in what stays on screen. The comment above the `emptyPlots` calls says that an open window must not show the old log's pre-analysis and results under the new well's name. If the first radio step throws, neither `emptyPlots` call runs, and both windows keep exactly those curves. The comment in `showWellChosen` says the rows are already set by then, so a radio set that still marks an interval also disagrees with the rows in force.

Take an example with all three windows open, each with member 2 of `ShowInterval` checked, and a pre-analysis window whose `ShowInterval` points to an empty `VRadioSet`. Today `showWellChosen<PreJRWPlotWindow>()` throws at `member(0)`. The log plot and results windows stay on member 2, and neither the pre-analysis nor the results window is emptied. The caller gets a `VFailure`, while two sets of old tracks remain.

With the new lines, the same input still fails at that first step, but the exception is held. The log plot and results windows then move to member 0, and `emptyPlots` runs on both the pre-analysis and results windows. Only after that does the same `VFailure` leave the function. The caller learns as much as before, and the old log is gone from every window that could be updated.

A second example fails later in the sequence. Suppose all three radio steps succeed and the pre-analysis `emptyPlots` throws. Today the results window has "Well" checked but keeps its old tracks, because its own `emptyPlots` comes last. With the new lines the results window is emptied, and then the pre-analysis failure is rethrown. The pre-analysis window itself may be only partly cleared, since a step that fails is not repeated.

I put the rule into a small local class, `NewLogSteps`. Its `onOpen<W>` looks up the live window, skips it when there is none or it is closed, and runs the given step inside a try block. The first exception is stored as a `std::exception_ptr`, and `rethrowFirst` throws it at the end. The lookup and the `isClosed` test are the ones the present lines already use, so the same windows are touched as today, and none is created.

Reordering the statements so that the tracks are emptied before the radio buttons are set would be a smaller change, but it only moves the weak spot. A failure in the first `emptyPlots` would still leave the results window with its old curves. Swallowing the exceptions would reach every window, yet it would hide a real fault from the callers, which are the LAS import, the model load and the code for replaced logs. Holding the failure until the end avoids both problems.

Catching with `catch (...)` rather than `VFailure` is deliberate. The steps run Qt and plotting code, and an out-of-memory exception should not leave old curves behind any more than a bounds failure should. `std::rethrow_exception` passes on the stored exception with its own type, so a handler that catches `VFailure` today still matches. If several steps fail, only the first failure is reported. That is also the one the caller would see now, because the present code stops there.

`showWellName` has the same shape on a smaller scale: it sets the label of the pre-analysis window and then that of the results window. Setting a label's text is very unlikely to throw, so I do not claim much practical gain there. It is still part of the same job after a log change, and a reader should not have to wonder why one function carries on past a failure and the other stops. The name is read from the main window first, outside the steps, because without it there is nothing to write.

The order of the steps stays as it is: three radio choices, then the two `emptyPlots` calls. Grouping the work by window would read a little more neatly, but it would change the sequence for no benefit. The radio buttons are still checked without raising the set's action, so nothing is redrawn on the way. When no step fails, `rethrowFirst` finds no stored exception and returns, and the outcome is the same as now.

The only new dependency is the standard header `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. `showWellChosen` remains a template over the window class, but it now takes the `NewLogSteps` object so that its failures land in the same place as those from `emptyPlots`. The class sits in the unnamed namespace, and both public functions keep their signatures, so callers need no change.

A test can use the fact that `ShowInterval` is a public pointer. It would open the three windows, point the pre-analysis window's `ShowInterval` at an empty `VRadioSet`, and expect `startOnNewLog` to throw `VFailure`. After that, the log plot and results windows should have `selectedIndex()` 0 and the results figures should hold no old traces. A second case without any fault should confirm that nothing is thrown. A third, with no plot window open, should confirm that none of the three is created.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace sandrill {
 
@@ -31,13 +32,44 @@
         observer()(call);
 }
 
+// The steps that bring the open plot windows over to a new log. A step that
+// fails does not keep the later ones from running, so that no other window is
+// left showing the replaced log: the first failure is held meanwhile, and
+// rethrowFirst() hands it to the caller once every step had its turn.
+class NewLogSteps
+{
+public:
+    // Runs the step on the live window of class W; nothing when there is none.
+    template <class W, class Step>
+    void onOpen(Step step)
+    {
+        W *w = Windows::existing<W>();
+        if (!w || w->isClosed())
+            return;
+        try {
+            step(*w);
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 template <class W>
-void showWellChosen()
+void showWellChosen(NewLogSteps &steps)
 {
     // Checked without its action: the rows are set already, and a window
     // that is not shown has nothing to redraw yet.
-    if (W *w = Windows::existing<W>(); w && !w->isClosed())
-        w->ShowInterval->member(0)->setChecked(true);
+    steps.onOpen<W>([](W &w) { w.ShowInterval->member(0)->setChecked(true); });
 }
 
 } // namespace
@@ -114,24 +146,25 @@
     // fields keep setting the pre-analysis and results rows, and its first
     // run sets up the check boxes for this log's curves.
     las.JRWFirstTime = 0;
-    showWellChosen<PreJRWPlotWindow>();
-    showWellChosen<LogPlotWindow>();
-    showWellChosen<JRWPlotWindow>();
+    NewLogSteps steps;
+    showWellChosen<PreJRWPlotWindow>(steps);
+    showWellChosen<LogPlotWindow>(steps);
+    showWellChosen<JRWPlotWindow>(steps);
     // The old log's pre-analysis and results are gone with it: an open window
-    // must not show them under the new well's name.
-    if (auto *pre = Windows::existing<PreJRWPlotWindow>(); pre && !pre->isClosed())
-        pre->emptyPlots();
-    if (auto *results = Windows::existing<JRWPlotWindow>(); results && !results->isClosed())
-        results->emptyPlots();
+    // must not show them under the new well's name, also when another window
+    // failed before its turn came.
+    steps.onOpen<PreJRWPlotWindow>([](PreJRWPlotWindow &pre) { pre.emptyPlots(); });
+    steps.onOpen<JRWPlotWindow>([](JRWPlotWindow &results) { results.emptyPlots(); });
+    steps.rethrowFirst();
 }
 
 void PlotWindowLinks::showWellName()
 {
     const QString name = Windows::ref<VXLogAnalysis>()->TextWellName->text();
-    if (auto *pre = Windows::existing<PreJRWPlotWindow>(); pre && !pre->isClosed())
-        pre->WellName->setText(name);
-    if (auto *results = Windows::existing<JRWPlotWindow>(); results && !results->isClosed())
-        results->WellName->setText(name);
+    NewLogSteps steps;
+    steps.onOpen<PreJRWPlotWindow>([&name](PreJRWPlotWindow &pre) { pre.WellName->setText(name); });
+    steps.onOpen<JRWPlotWindow>([&name](JRWPlotWindow &results) { results.WellName->setText(name); });
+    steps.rethrowFirst();
 }
 
 void PlotWindowLinks::setObserver(Observer o) { observer() = std::move(o); }
